Three of the DrawImage tests draw the scene's region unscaled at the DC's origin, and each spells out the same expectation by hand: the 100 x 50 bounds, the (10, 20) offset into the image, and background elsewhere. What a test is really about, such as the blend at half opacity or the effect of a tint, is buried in that repeated arithmetic, and a slip in one copy would go unnoticed in the others. State the region's geometry once for these three tests, so that each says only which colours it expects. Every pixel must still be checked against the same value as today.

Three tests hand ExpectPicture a callback with the same skeleton. It returns false when x >= 100 or y >= 50, otherwise it sets the output colour for the image place (10 + x, 20 + y) and returns true. The tests are the plain draw of every coding, the half-opacity draw, and the table of opacity and tint cases. The only part that differs between them is how the colour at the image place is turned into the colour the DC should show.

The cause is that ExpectPicture works purely in DC coordinates, while the expected colours are given in image coordinates. Something has to translate between the two, and at present each test does so itself. In the half-opacity test the sum 10 + x, 20 + y even appears twice in one statement, once for the opaque branch and once inside Blend. A reader has to compare these copies number by number to be sure that they mean the same rectangle.

I want one helper, ExpectRegionAtOrigin, placed next to the other expectation code. It takes the DC and a function from image coordinates to a colour, and it passes ExpectPicture the bounds check and the offset. That signature is the one coding.shown already has, so the plain-draw test can pass coding.shown directly. The half-opacity test passes a small lambda that looks the source colour up once and then either returns it or blends it. The tint table passes a lambda that applies the case's own shown function to the gray colour.

The other route would be to change ExpectPicture itself, so that it takes a rectangle and an offset. I prefer to leave it alone, because its callback form is general and a test with another geometry can use it freely. Adding parameters for size, zoom and position would also make the three simple calls carry numbers again, which is the clutter I am trying to remove. A helper layered on top keeps ExpectPicture's contract and its failure messages as they are.

Take DC pixel (3, 4) in the half-opacity test. Today the callback passes the bounds check and computes coding.shown(13, 24), blended with kBackground at 127 unless the coding is one of the two opaque grays. With the helper, the bounds check also passes, the lambda receives 13 and 24, and it produces the same blend or the same opaque colour. The value compared with the DC is therefore identical.

The edge cases lie on the border of the region. DC pixel (99, 49) is the last one inside and maps to image pixel (109, 69), both now and afterwards. DC pixel (100, 0) fails the check on x, so the callback returns false without touching the colour. The DC in these tests is 120 x 70, so there is a margin of twenty pixels each way in which a draw that spills over would show up. The comparisons must stay >= and not become >, otherwise the helper would expect one extra column and one extra row. No coordinate is negative as long as ExpectPicture walks the DC from zero, which it very probably does.

One comment needs care. The plain-draw test explains that column 10 is bit 2 of its byte for ZBW1, so the test also covers a region that does not start on a byte boundary. That remark is about what this test covers and not about the mapping, so it stays at the call, while the remark that DC pixel (0, 0) shows image pixel (10, 20) moves to the helper, where the offset is added. The comment on the 16- and 32-bit grays still describes the opaque flag and needs no change.

No new test is needed, since this is test code and the cases themselves are what has to be preserved. Each of the three tests keeps its loop, its trace and its draw call, and the whole DC is still handed to ExpectPicture. What I would check in review is that the helper's numbers, 100, 50, 10 and 20, match the ones in the three callbacks it replaces, because from then on a mistake there would affect all three tests at once. The gain is that such a mistake would sit in one place and be easy to find.

@@ -216,6 +216,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Expects the region of a Scene, drawn unscaled, at the DC's (0, 0) and background around it.
+// `shown` takes coordinates of the image, as Coding::shown does, and gives the colour expected
+// on the DC for that place.
+void ExpectRegionAtOrigin(const MemoryDC& dc, const std::function<COLORREF(int x, int y)>& shown)
+{
+    ExpectPicture(dc, [&](int x, int y, COLORREF& c) {
+        if (x >= 100 || y >= 50)
+            return false;
+        // DC pixel (0, 0) shows image pixel (10, 20).
+        c = shown(10 + x, 20 + y);
+        return true;
+    });
+}
+
 class DrawImage : public LibraryFixture { };
 
 } // namespace
@@ -229,14 +243,9 @@
         // over.
         MemoryDC dc(120, 70, kBackground);
         scene.region->DrawDC(dc.hdc, 1.0f, 0.0f);
-        ExpectPicture(dc, [&](int x, int y, COLORREF& c) {
-            if (x >= 100 || y >= 50)
-                return false;
-            // DC pixel (0, 0) shows image pixel (10, 20). For ZBW1 column 10 is bit 2 of its byte,
-            // so this also covers a region that does not start on a byte boundary.
-            c = coding.shown(10 + x, 20 + y);
-            return true;
-        });
+        // The region starts at column 10 of the image. For ZBW1 that is bit 2 of its byte, so this
+        // also covers a region that does not start on a byte boundary.
+        ExpectRegionAtOrigin(dc, coding.shown);
     }
     EXPECT_EQ(ZGetError(), 0);
 }
@@ -271,11 +280,9 @@
         adapter.DrawImage(scene.region.get(), 1.0f, 1.0f, 0, 0, 0.5, DrawColor::Current());
         // 16- and 32-bit gray are drawn through an 8-bit copy without the opacity.
         const bool opaque = std::string(coding.name) == "ZBW16" || std::string(coding.name) == "ZBW32";
-        ExpectPicture(dc, [&](int x, int y, COLORREF& c) {
-            if (x >= 100 || y >= 50)
-                return false;
-            c = opaque ? coding.shown(10 + x, 20 + y) : Blend(coding.shown(10 + x, 20 + y), kBackground, 127);
-            return true;
+        ExpectRegionAtOrigin(dc, [&](int x, int y) {
+            const COLORREF source = coding.shown(x, y);
+            return opaque ? source : Blend(source, kBackground, 127);
         });
     }
 }
@@ -314,12 +321,7 @@
         SCOPED_TRACE(c.what);
         MemoryDC dc(120, 70, kBackground);
         GDIDrawAdapter(dc.hdc).DrawImage(scene.region.get(), 1.0f, 1.0f, 0, 0, c.opacity, c.tint);
-        ExpectPicture(dc, [&](int x, int y, COLORREF& out) {
-            if (x >= 100 || y >= 50)
-                return false;
-            out = c.shown(gray.shown(10 + x, 20 + y));
-            return true;
-        });
+        ExpectRegionAtOrigin(dc, [&](int x, int y) { return c.shown(gray.shown(x, y)); });
     }
     // A colour image ignores the tint.
     const Coding& colour = Codings()[6];
